The slow divisor-sum test compares each answer only with a sum that is added up by the program's own Real6 addition. If that addition goes wrong, both sides go wrong together and the test still passes, although its comment relies on the sums being exact up to n = 18753. Hold every answer also against a sum that involves no Real6 arithmetic: equal to it at n = 18753, and at n = 65535 no further from it than correct rounding can explain. Keep the present comparison, and let a failure still name its n and m.

The test computes the answer for each n and m and expects it to equal what sumFromExactCounts returns. That helper takes its divisor counts from an independent source, but it adds the terms with real6::tryAdd, "in the program's order and with its Real6 addition", as its comment says. So the counts are checked independently, while the adding is not.

The cause is that a single reference has two jobs. It has to reproduce the program's roundings so that the bytes can be compared at n = 65535, where the sums no longer fit in 40 bits. For that it needs the same addition. But the installed operations and the inline ones that the program's hot paths use are the same steps, so a fault in them appears on both sides of EXPECT_EQ and cancels out. The test comment says that the sums up to n = 18753 are exact, yet nothing in the test verifies it.

Take n = 18753 and m = 1, where every term qualifies and the sum starts at 1. The true sum is 18753 * 18754 * 18755 / 6 = 1099336084385, just below 2^40 = 1099511627776. Suppose the addition lost one unit in one of its steps. The answer and the present expectation would then both be 1099336084384, and the test would pass. With an integer reference the expectation is exactReal(1099336084385), which does not have the same bytes as the wrong answer, so the test fails as it should.

I do not want to replace the Real6 reference. It pins the exact bytes at n = 65535, rounding included, and an integer sum cannot do that. Dropping it would loosen the test, so the integer sum comes as a second reference beside it. It follows the same rule: the sum starts at 1 only for m = 1, a term qualifies when its count is at least m, an even term that does not qualify goes to the other sum, and the even sum is the answer when nothing qualifies. The repeated loop is a small price, because sharing it would tie the two references together again. I considered returning both sums from one function, but the choice between qualifying and even would then rest either on orderOf for both or on two separate tests in one body, which is harder to read.

At n = 18753 the comparison can be strict. exactReal builds the six bytes from the layout and integer arithmetic, and it also expects that the value fits in 40 bits. This means that the claim in the test comment is now checked for each threshold and no longer only stated. Comparing whole Real6 values covers the sign bit too.

At n = 65535 the integer sum and the Real6 sum legitimately differ, so I need a bound that I can justify. The largest sum is 65535 * 65536 * 65537 / 6 = 46912496107520, which is below 2^46. There the last place of a 40-bit significand is worth at most 64, so one correctly rounded addition is off by at most 32. There are fewer than n additions, so 32 * n = 2097120 bounds the total. For m = 1 the answer must lie between 46912494010400 and 46912498204640. The first term past 18753 is 175865635, more than eighty times that bound, so the allowance cannot hide such a term. It can hide an addition fault that stays within the allowance, and for that the strict comparison at n = 18753 is the better net.

To apply the bound I turn both limits into Real6 with nearestReal6 and compare magnitudeCount values. The alternative is to convert the answer back to an integer, but that shifts by an amount taken from the exponent byte, and a badly wrong answer could make the shift count invalid. Rounding the limits to nearest rejects no valid answer: the answer is itself a Real6 value, and rounding preserves order. magnitudeCount ignores the sign, so the sign bit needs its own expectation. I also clamp the lower limit at zero, so that a small sum cannot wrap the unsigned subtraction.

Each pair of n and m now has several expectations, and some of them sit inside helpers. The text "n = ..., m = ..." is streamed into a single EXPECT_EQ today. I move it into a SCOPED_TRACE for the pair, so that it accompanies a failure from any of them, including those inside exactReal.

The test pins down two things: the answer is the true whole number where Real6 can hold it, and it stays within accumulated rounding where Real6 cannot. The extra cost is one integer pass over the terms per pair, which is probably small beside the Real6 work. The comments at the top of the file, above sumFromExactCounts and above the test have to say which reference covers what. The needed helpers come from real6_exact.h, so no new include is required.

@@ -1,5 +1,6 @@
 // sumByDivisorThreshold on its largest inputs at every threshold that decides a term, against
-// sums recomputed from counts of their own: seconds in all, so labelled slow.
+// sums recomputed from counts of their own, in Real6 and in 64-bit integers: seconds in all, so
+// labelled slow.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -40,7 +41,8 @@
 }
 
 // The first answer for n built from the exact counts of T(2) .. T(n), the terms added in the
-// program's order and with its Real6 addition.
+// program's order and with its Real6 addition: it has the program's roundings, and would have
+// the faults of that addition too.
 Real6 sumFromExactCounts(const std::vector<std::int32_t>& termCount, std::int32_t n,
                          std::int32_t m) {
     Real6 qualifying = m == 1 ? real6::exactFromInt32(1) : Real6{};
@@ -57,11 +59,43 @@
     return real6::orderOf(qualifying, Real6{}) != Real6Order::equal ? qualifying : even;
 }
 
+// The same answer as a whole number, added in 64-bit integers without any Real6 operation.
+std::uint64_t wholeSumFromExactCounts(const std::vector<std::int32_t>& termCount, std::int32_t n,
+                                      std::int32_t m) {
+    std::uint64_t qualifying = m == 1 ? 1U : 0U;
+    std::uint64_t even = 0;
+    for (std::int32_t index = 2; index <= n; ++index) {
+        const std::uint32_t term = triangular(index);
+        if (termCount[static_cast<std::size_t>(index - 2)] >= m) {
+            qualifying += term;
+        } else if (term % 2U == 0) {
+            even += term;
+        }
+    }
+    return qualifying != 0 ? qualifying : even;
+}
+
+// Expects sum to be no further from whole than the roundings of its fewer than n additions can
+// take it. Every sum stays below 2^46, where the last place of a Real6 is worth at most 64, so
+// one addition rounds by at most 32. The limits are compared as Real6 values, nearest to them.
+void expectWithinRoundings(const Real6& sum, std::uint64_t whole, std::int32_t n) {
+    constexpr std::uint64_t kLargestRounding = 32;
+    const std::uint64_t slack = kLargestRounding * static_cast<std::uint64_t>(n);
+    const std::uint64_t lowest = whole > slack ? whole - slack : 0U;
+    const Real6 low = nearestReal6(false, lowest, 1, 0).value;
+    const Real6 high = nearestReal6(false, whole + slack, 1, 0).value;
+    EXPECT_FALSE(signBitSet(sum));
+    EXPECT_GE(magnitudeCount(sum), magnitudeCount(low));
+    EXPECT_LE(magnitudeCount(sum), magnitudeCount(high));
+}
+
 // At a threshold m a term's count decides whether the term joins the sum: a count found too
 // small shows at m = the true count, one found too large at m = the true count + 1. Both are
 // tried for every count that some term has; m = 0 and 1 take every term. Up to n = 18753 every
 // sum stays below 2^40 and is exact, so a term wrongly in or out always shows; past it a term
-// is above 1.7e8, far beyond what the roundings of 65535 additions near 2^45 can hide.
+// is above 1.7e8, far beyond what the roundings of 65535 additions near 2^45 can hide. The
+// Real6 sums share their addition with the program, so each answer is also held against the
+// whole-number sum: equal to it up to n = 18753, within the roundings past it.
 TEST(SumByDivisorThresholdCounts, AgreeWithExactCountsForEveryTermAtEveryDecidingThreshold) {
     const std::vector<std::int32_t> termCount =
         termCounts(divisorCountsUpTo(static_cast<std::uint32_t>(kLastTermBelow2To31) + 1U));
@@ -73,9 +107,16 @@
     constexpr std::int32_t kLastExactSum = 18753;
     for (const std::int32_t n : {kLastExactSum, kLastTermBelow2To31}) {
         for (const std::int32_t m : thresholds) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
             ProgramState state;
-            EXPECT_EQ(sumByDivisorThreshold(state, n, m), sumFromExactCounts(termCount, n, m))
-                << "n = " << n << ", m = " << m;
+            const Real6 sum = sumByDivisorThreshold(state, n, m);
+            EXPECT_EQ(sum, sumFromExactCounts(termCount, n, m));
+            const std::uint64_t whole = wholeSumFromExactCounts(termCount, n, m);
+            if (n <= kLastExactSum) {
+                EXPECT_EQ(sum, exactReal(whole));
+            } else {
+                expectWithinRoundings(sum, whole, n);
+            }
         }
     }
 }
